The built-in presets are spelled out in three places that have to agree by hand. One is the list of names that the command line suggests, another is the chain of comparisons that gives each preset its values, and the third is the message for an unknown preset. A preset introduced in one place and forgotten in another would be suggested but rejected, or accepted but never offered. Please define each preset once, so that the names, the lookup and the message cannot drift apart. Preset values, name order, case-insensitive matching and the exact message text must stay as they are today.

Today `preset_names` returns a hand-written array of five names, and `preset_settings` compares the lower-cased name against the same five literals in a chain of `if` statements. When nothing matches, the error text spells out the five names a third time. The compiler does not connect these copies. They agree at the moment, so no user sees a wrong result, but the agreement depends on whoever touches the presets next remembering all three places.

The consequences of a slip are easy to trace. The command line feeds `preset_names` into its suggested values, while configuration loading, validation and the lint run all go through `preset_settings`. If a name reaches the array but not the chain, the tool suggests a preset and then rejects it as unknown. If a name reaches the chain but not the array, the preset works but is never suggested. A forgotten error text is milder, but it misleads exactly the person who has just mistyped a name.

I want one table, `named_presets`, where each row holds the name, the minimum severity and, for the presets that need it, a function that writes their additional keys. The existing `preset` helper already captures what every preset shares, namely the minimum severity and `no_gribe`, so I keep it as the base and let the row supply only what differs. Then `minimal` and `production` are plain rows with no function, `security` and `performance` set `categories`, and `strict` sets its three suppression switches.

A smaller step would be to build only the message from `preset_names` and leave the chain alone. That removes one copy but keeps the more harmful mismatch, the one between the suggested names and the accepted names. Storing finished `Settings` objects in the table is another option, but `Settings` holds strings, vectors and maps, so the table would need construction at run time. Captureless lambdas convert to function pointers in a constant expression, which lets the table stay `constexpr` while the lists are still created only when a preset is requested.

`preset_names` returns a span of `std::string_view`, so it needs contiguous storage of names and cannot point into the rows directly. I therefore derive a static `constexpr` array from the table, sized by `std::size(named_presets)`. The storage is static, so the returned span stays valid for callers just as it does now, and the order of the names is the order of the rows. I keep that order as minimal, security, performance, production, strict.

The lookup still lower-cases the requested name before comparing. For `"Strict"`, the present code computes `"strict"`, fails the first four comparisons and returns severity `info` with `no_gribe` and the three suppression switches set to true. With the table, `std::ranges::find` reaches the last row, `preset` builds the same base from `info`, and the function of that row sets the same three switches. An absent name still returns an empty `Settings` before any lookup happens.

The message needs care because its last name is preceded by "or". I join all names but the last with a comma and a space, then put `, or ` before the last one. For the input `"fast"`, the present text is `Unknown preset 'fast'; expected minimal, security, performance, production, or strict`, and the derived text is identical character for character. The quoted name is still the one the user wrote, not its lower-cased form. The names are split at `names.end() - 1`, which is safe because the table is never empty.

A test should pin the complete message for an unknown name, since that is the part now assembled from pieces. It should also walk through `preset_names` and check that `preset_settings` accepts each name, and compare the resulting values of each preset, including one name in mixed case. I should also check that the derived array keeps the five names in their present order, because the suggestions on the command line follow it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "support/text.hpp"
@@ -80,10 +81,35 @@
     return settings;
 }
 
+struct NamedPreset {
+    std::string_view name;  // lower case
+    std::string_view min_severity;
+    void (*add_keys)(Settings&) = nullptr;  // null when the base is the whole preset
+};
+
+// The only list of the presets, in the order the help and the error message give them.
+constexpr NamedPreset named_presets[] = {
+    {"minimal", "error"},
+    {"security", "warning",
+     [](Settings& settings) { settings.categories = StringList{"security", "supply-chain"}; }},
+    {"performance", "info", [](Settings& settings) { settings.categories = StringList{"performance"}; }},
+    {"production", "warning"},
+    {"strict", "info",
+     [](Settings& settings) {
+         settings.require_suppression_reason = true;
+         settings.require_suppression_expiration = true;
+         settings.report_unused_suppressions = true;
+     }},
+};
+
 }  // namespace
 
 std::span<const std::string_view> preset_names() {
-    static constexpr std::string_view names[] = {"minimal", "security", "performance", "production", "strict"};
+    static constexpr auto names = [] {
+        std::array<std::string_view, std::size(named_presets)> list{};
+        std::ranges::transform(named_presets, list.begin(), &NamedPreset::name);
+        return list;
+    }();
     return names;
 }
 
@@ -91,28 +117,16 @@
     // With no preset name the layer starts all unset, so the block's own keys alone make its
     // layer.
     if (!name) return Settings{};
-    const std::string lower = ascii_lower(*name);
-    if (lower == "minimal") return preset("error");
-    if (lower == "security") {
-        Settings settings = preset("warning");
-        settings.categories = StringList{"security", "supply-chain"};
+    const auto found = std::ranges::find(named_presets, ascii_lower(*name), &NamedPreset::name);
+    if (found != std::end(named_presets)) {
+        Settings settings = preset(found->min_severity);
+        if (found->add_keys) found->add_keys(settings);
         return settings;
     }
-    if (lower == "performance") {
-        Settings settings = preset("info");
-        settings.categories = StringList{"performance"};
-        return settings;
-    }
-    if (lower == "production") return preset("warning");
-    if (lower == "strict") {
-        Settings settings = preset("info");
-        settings.require_suppression_reason = true;
-        settings.require_suppression_expiration = true;
-        settings.report_unused_suppressions = true;
-        return settings;
-    }
+    const auto names = preset_names();
+    const std::vector<std::string_view> leading(names.begin(), names.end() - 1);
     return Error(
-        fmt::format("Unknown preset '{}'; expected minimal, security, performance, production, or strict", *name));
+        fmt::format("Unknown preset '{}'; expected {}, or {}", *name, join(leading, ", "), names.back()));
 }
 
 // A set of the lower-cased entries keeps long lists (a skip list of many
